A memory module's reported speed comes from its rated speed alone. When the firmware leaves that unset, or marks it as held in an extended value that the SMBIOS structure is too short to include, an installed module shows speed 0 (unknown). This happens even if the same structure states the configured speed the memory runs at. Report the configured speed for installed modules in those cases, including configured speeds too large for the 16-bit field. A known rated speed must still win, and slots whose size reads as 0 must not pick up a configured speed.

The speed of a module comes from moduleSpeed, which reads one word at 0x15, the rated speed. If that word is 0xffff and the structure is at least 0x58 bytes long, it returns the 32-bit extended speed at 0x54. If the word is 0xffff in a shorter structure, it returns 0, and a word of 0 is returned as it stands. MemoryModuleFact documents a speedMHz of 0 as unknown, so in these cases an installed module ends up with no speed.

The SMBIOS memory device structure also has a configured speed, the one the firmware actually runs the memory at. It is a word at 0x20, with its own 32-bit extension at 0x58, and it follows the same convention as the rated speed: 0 is unknown, and 0xffff refers to the extension. The present function reads neither of these fields, so it discards a usable answer. Both speeds are in the same unit, so a configured speed can go into speedMHz without conversion.

I use the configured speed only as a fallback. Preferring it everywhere would be defensible, but it would change the number for modules that already report a rated speed, and a module running below its rating would suddenly show a lower value. Adding a separate fact for it is not an option within this file either, because MemoryModuleFact is declared in SystemFacts.h. A fallback changes the result only where the rated speed comes out as 0.

Because the two speeds are encoded identically, I move the decoding into one helper, speedField, which takes the offset of the word and the offset of its extension. It checks that the structure holds the whole word before reading it, and that it holds all four bytes of the extension before reading those. For the rated speed these checks work out to 0x17 and 0x58, exactly the bounds in use today. The four offsets become named constants, since 0x58 would otherwise appear both as a length bound and as a field offset, which is easy to misread.

Empty slots need care. The caller labels a module with sizeBytes of 0 as "Empty", and a running speed next to that label would be contradictory if the firmware left a stale value in the configured field. I therefore pass moduleSpeed whether the module is installed, judged by the same size test as the label. An unknown size also gives sizeBytes of 0, so such a slot gets no fallback either. The rated speed of these slots is still returned as before, so their result does not change.

Take an installed module of 16 GiB whose structure is 0x22 bytes long, with 0 at 0x15 and 0x0c80 at 0x20. Today moduleSpeed returns 0. With the fallback, the rated read still gives 0, the structure is just long enough for the word at 0x20, and the result is 3200. If the word at 0x15 were 0x0960 instead, the result would be 2400 both before and after, whatever the configured field says.

Now take an installed module whose structure is 0x54 bytes long, with 0xffff at 0x15 and 0x12c0 at 0x20. Today the extended rated speed is out of reach, so the result is 0; afterwards it is 4800. If the configured word is 0xffff as well, its extension is read only when the structure has at least 0x5c bytes, and otherwise the speed remains 0. A structure shorter than 0x22 bytes has no complete configured word, so it also stays at 0.

Tests should pin down the 3200 and 4800 cases, a rated speed that wins over a different configured one, and a slot of size 0 that keeps speed 0 despite a non-zero configured word. The lengths 0x21 and 0x22, and 0x5b and 0x5c, are worth checking because they sit on either side of the new bounds. The Linux inventory code returns the parsed modules directly, so it picks up the speeds without any change, and the existing test that expects an empty result for a truncated table does not depend on speed.

@@ -4,7 +4,8 @@
  * string set that ends with two NUL bytes. The walk splits each structure into a Structure of
  * views, and helpers then read little-endian words and 1-based string references from it. The walk
  * stops at the end-of-table type. A structure that overruns the table, or has no string
- * terminator, makes the whole result empty.
+ * terminator, makes the whole result empty. A module's speed is its rated speed; an installed module
+ * without a known rated speed gets the speed the firmware has configured for it.
  */
 #include "SMBIOSMemoryDevices.h"
 
@@ -18,6 +19,14 @@
 
 constexpr unsigned kMemoryDeviceType = 17;
 constexpr unsigned kEndOfTableType = 127;
+
+// Offsets of the two speeds in a memory device structure. Each is a 16-bit field with a 32-bit
+// extension further on, for speeds that do not fit. The rated speed is what the module is capable
+// of, the configured speed what the firmware runs it at.
+constexpr std::size_t kRatedSpeedOffset = 0x15;
+constexpr std::size_t kExtendedRatedSpeedOffset = 0x54;
+constexpr std::size_t kConfiguredSpeedOffset = 0x20;
+constexpr std::size_t kExtendedConfiguredSpeedOffset = 0x58;
 
 // Both members are views into the caller's table, so a Structure must not outlive that table.
 struct Structure {
@@ -62,13 +71,22 @@
     return static_cast<std::uint64_t>(size) << 20;
 }
 
-// 0xffff sends the read to the 32-bit extended speed at 0x54, if the structure reaches that far;
-// otherwise the speed is 0.
-std::uint32_t moduleSpeed(const Structure& s) {
-    if (s.formatted.size() < 0x17) return 0;
-    const std::uint16_t speed = word(s.formatted, 0x15);
-    if (speed == 0xffff && s.formatted.size() >= 0x58) return doubleWord(s.formatted, 0x54);
-    return speed == 0xffff ? 0 : speed;
+// 0xffff sends the read to the 32-bit speed at extendedOffset, if the structure reaches that far;
+// otherwise the speed is 0, as it is for a structure too short to hold the 16-bit field.
+std::uint32_t speedField(const Structure& s, std::size_t offset, std::size_t extendedOffset) {
+    const std::size_t length = s.formatted.size();
+    if (length < offset + 2) return 0;
+    const std::uint16_t speed = word(s.formatted, offset);
+    if (speed != 0xffff) return speed;
+    return length >= extendedOffset + 4 ? doubleWord(s.formatted, extendedOffset) : 0;
+}
+
+// The rated speed or, for an installed module whose rated speed is unknown, the configured speed.
+// 0 when neither is known.
+std::uint32_t moduleSpeed(const Structure& s, bool installed) {
+    const std::uint32_t rated = speedField(s, kRatedSpeedOffset, kExtendedRatedSpeedOffset);
+    if (rated != 0 || !installed) return rated;
+    return speedField(s, kConfiguredSpeedOffset, kExtendedConfiguredSpeedOffset);
 }
 
 }  // namespace
@@ -124,7 +142,8 @@
         // A size of 0 (an empty or unknown slot) is labelled "Empty" in place of a type name.
         module.type = module.sizeBytes ? std::string(smbiosMemoryTypeName(static_cast<std::uint8_t>(s.formatted[0x12])))
                                        : "Empty";
-        module.speedMHz = moduleSpeed(s);
+        // A slot labelled "Empty" must not show a configured speed that the firmware left behind.
+        module.speedMHz = moduleSpeed(s, module.sizeBytes != 0);
         module.manufacturer = stringField(s, 0x17);
         module.serialNumber = stringField(s, 0x18);
         module.partNumber = stringField(s, 0x1a);
